Some checks in the interesting-items command tests can pass although the command went wrong. After a removal, the colour of "baz" is not looked at. After Add Text, the found-any flag may be left over from an earlier row, and the list file is only searched for the new line, so lost or extra entries go unnoticed. After a paste with refused lines, only the number of entries kept is checked, not which ones or what the paste saved. These checks should fail on such results, while the program itself stays as it is.

The common fault is that several expectations hold for results the test means to exclude. In the removal test, the loop over words compares `isRed` with `row.remaining.contains(word)`, but it visits only "foo" and "bar", although the text it searches is "foo bar baz". Whatever happens to the third word is never examined.

Take a removal row whose `remaining` is just "baz". Under the present loop, both visited words are expected to be uncoloured, so a command that paints nothing at all satisfies the colour checks. With "baz" in the loop, position 8 must be red, and the missing colour coding is caught. In a row where "baz" is removed and "foo" stays, the same comparison demands that position 8 is not red, so a stale colour is caught too.

In the Add Text test, the loop clears the recorded dialogs and removes the list file before each row, but it does nothing about the found-any flag. A row that adds an item ends with `EXPECT_TRUE(foundAny())`, and once one row has set the flag, a later row can pass that check without the command having touched it. I reset the flag through `form->workspace().setFoundAny(false)` just before the press. The check box that `foundAny()` reads mirrors the workspace, so I also assert that it reads false at that point. If the mirror ever stops working, the row then stops at once instead of giving a misleading pass. I do not add an expectation about the flag for refused rows, because these lines do not settle whether a refusal colours the text again.

The same test checks the file with `contains((row.added + "\r\n").toUtf8())`. Suppose "foo" is present and "foo bar" is added. A file holding only "foo bar\r\n" passes today although "foo" has been lost, and so does a file with an unrelated extra line. An untrimmed "  Foo\r\n" also contains "Foo\r\n", which leaves only `Find_List_Item` to notice the blanks, and that function uses the locale-aware list comparison, which ignores letter case. Under the new check, the file must equal the bytes of the whole list, so for this example it has to be "foo\r\nfoo bar\r\n".

Comparing the file with the list is sound only if the list itself is right. I therefore take a copy of the entries, remove exactly `row.added` from it with `removeOne`, and expect the rest to equal `row.existing`. `removeOne` compares character for character, so blanks and letter case count. The existing count and `Find_List_Item` checks stay, since the latter still exercises the lookup itself. I prefer this to writing the complete expected list into every row, because the rows already hold both parts of it.

The paste test with refused lines has a similar gap. `held.size()` is 3, but the right number of wrong entries would pass, and the later comparison after reopening only shows that the same entries come back. The two `EXPECT_FALSE` checks on the file are also satisfied by an empty file. I name the three entries that must be held and compare the file with the whole list before the window closes. This timing matters, because a close saves the lists as well and could hide a paste that saved nothing. I use `contains` for the entries because the place of the emoji in the list order probably depends on the locale.

Three places now need the bytes of a list file, and the removal test already builds them in a local loop. I move that loop into a static helper of the fixture, with the same CRLF after every entry and the same UTF-8 conversion. An empty list still gives an empty array, so the removal test expects the same file as before.

All of this must hold for the program as it stands. The removal test already demands colour for the other two words, and the list-file format is one CRLF-terminated UTF-8 line per entry. What remains to be confirmed by running the tests is that a paste with refused lines saves immediately, which it probably does, since a changed list is saved when auto-save is on.

@@ -41,6 +41,14 @@
         button->click();
         EXPECT_TRUE(viewHasFocus()) << qPrintable(button->objectName());
         EXPECT_TRUE(dialogs.scriptUsedUp());
+    }
+    // The bytes of a list file that holds exactly these entries: each one followed by CRLF, in
+    // UTF-8. No entries give an empty file.
+    static QByteArray listFileBytes(const QStringList& entries) {
+        QByteArray bytes;
+        for (const QString& entry : entries)
+            bytes += (entry + "\r\n").toUtf8();
+        return bytes;
     }
     // The lines left in the staging area by the last clipboard operation.
     QStringList stagedLines() const {
@@ -80,6 +88,9 @@
         // the command saved.
         QFile::remove(form->programFolder().itemsListFile());
         dialogs.clear();
+        // The flag is taken back as well: a row before this one may have left it set.
+        form->workspace().setFoundAny(false);
+        ASSERT_FALSE(foundAny());
         showText(row.text, row.start, row.length);
         press(button("Interesting_Items_Add_Selected_Text_BitBtn"));
         // For a refusal, exactly one error box appears, the list stays as seeded and no file is
@@ -95,10 +106,15 @@
         EXPECT_EQ(dialogs.count(), 0u);
         EXPECT_EQ(items().count(), row.existing.size() + 1);
         EXPECT_GE(Find_List_Item(items(), row.added), 0);
-        // Coloured at once, and the file follows the change.
+        // Find_List_Item ignores letter case; here the new entry must match character for
+        // character, and the entries beside it must be the seeded ones.
+        QStringList others = items().entries();
+        EXPECT_TRUE(others.removeOne(row.added));
+        EXPECT_EQ(others, row.existing);
+        // Coloured at once, and the file follows the change: it holds the whole list and no more.
         EXPECT_TRUE(isRed(static_cast<int>(row.text.indexOf(row.added))));
         EXPECT_TRUE(foundAny());
-        EXPECT_TRUE(itemsFile().contains((row.added + "\r\n").toUtf8()));
+        EXPECT_EQ(itemsFile(), listFileBytes(items().entries()));
     }
 }
 
@@ -199,17 +215,15 @@
         EXPECT_EQ(dialogs.shown()[0].type, row.type);
         EXPECT_EQ(dialogs.lastText(), row.message);
         EXPECT_EQ(items().entries(), row.remaining);
-        for (const QString& word : {QStringLiteral("foo"), QStringLiteral("bar")})
+        for (const QString& word :
+             {QStringLiteral("foo"), QStringLiteral("bar"), QStringLiteral("baz")})
             EXPECT_EQ(isRed(static_cast<int>(QStringLiteral("foo bar baz").indexOf(word))),
                       row.remaining.contains(word))
                 << qPrintable(word);
         // The file is expected in every row, including refusals and a No, with one line per
         // remaining entry ending in CRLF. An emptied list gives an empty file.
-        QByteArray expected;
-        for (const QString& entry : row.remaining)
-            expected += (entry + "\r\n").toUtf8();
         EXPECT_TRUE(itemsFileExists());
-        EXPECT_EQ(itemsFile(), expected);
+        EXPECT_EQ(itemsFile(), listFileBytes(row.remaining));
     }
 }
 
@@ -295,6 +309,11 @@
     EXPECT_EQ(dialogs.lastText(), pasteRefusedLinesMessage(2));
     const QStringList held = items().entries();
     EXPECT_EQ(held.size(), 3);
+    // Looked up one by one, as the place of the emoji in the list order is the locale's matter.
+    for (const QString& kept : {QStringLiteral("first"), emoji, QStringLiteral("last")})
+        EXPECT_TRUE(held.contains(kept)) << qPrintable(kept);
+    // Checked before the close below, which saves the list too: the paste itself has saved it.
+    EXPECT_EQ(itemsFile(), listFileBytes(held));
     EXPECT_FALSE(itemsFile().contains('\0'));
     EXPECT_FALSE(itemsFile().contains('?'));
     // Closing and opening the window again reloads the list from the file, which must give back
